The set_led benchmarks measure only steady colour changes, so a request that repeats the colour already shown has no figure. Add a case for the single-colour LED that times such repeats and reports driver sets per call, so a regression on that path becomes noticeable.

The opening comment states what is measured today: a steady colour change, with no fade and no blink, on a single-colour LED and on an RGB LED. Every request there is meant to end in the driver's set. Clients can also send a state that is already on the output. The core treats two output states as the same when brightness, blink times and the ambient-light flag are equal, so such a request should take the lookup and the arbitration but stop before the driver. Neither its cost nor the absence of a driver write is recorded anywhere in these benchmarks.

I add this as a separate benchmark beside the steady white one. Mixing repeats into the existing loop would change what its figure means and make it useless against earlier numbers. I use the single-colour LED because it has one output, so the counter needs only `g_outs[0].sets`, and the time can be compared directly with `BM_SetLedSteadyWhite`. The case reuses `set_up()` and the same `sets/call` counter name, so the two rows read alike.

The first request needs care. The output may be showing another brightness when the benchmark starts, and that first push would then count as a set. I therefore send the state once before I read `before`, so the loop contains only repeats. One `light_state_t` can serve every iteration, because `set_led` writes to the caller's state only for ids with a "+" or "-" prefix.

As an example, take 1000 iterations with colour 0x00000040. If the core suppresses the repeats, `g_outs[0].sets` stays at `before` and `sets/call` is 0. If a change made it push every time, the difference would be 1000 and the counter would read 1. I expect 0 from the documented equality rule, but a run still has to confirm it. The benchmark only reports the value and does not fail on it. The opening comment also has to mention the new case, since it describes only colour changes.

@@ -1,7 +1,8 @@
 // A light request from set_led to the driver's set: a steady colour change (no fade, no
 // blink) on a fake output, for a single-colour LED on one output and an RGB LED on
 // three. The LEDs and outputs are the benchmark's own, linked by hand, so the board's
-// start-up (sensors, hooks) stays out of the figure.
+// start-up (sensors, hooks) stays out of the figure. One more case repeats the state that
+// the single-colour LED already shows: the cost of a request with nothing new to push.
 #include <benchmark/benchmark.h>
 
 #include "core/core.h"
@@ -69,6 +70,22 @@
 }
 BENCHMARK(BM_SetLedSteadyWhite);
 
+// The same state on every call: the output has nothing new to show, so sets/call should
+// be 0.
+void BM_SetLedRepeatedWhite(benchmark::State &state) {
+    set_up();
+    light_state_t s = {0x00000040u, 0, 0, 0, 0};
+    // Shown once before the count starts, so that the loop holds repeats only.
+    set_led("bench_white", &s);
+    const uint64_t before = g_outs[0].sets;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(set_led("bench_white", &s));
+    }
+    state.counters["sets/call"] =
+        static_cast<double>(g_outs[0].sets - before) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_SetLedRepeatedWhite);
+
 void BM_SetLedSteadyRgb(benchmark::State &state) {
     set_up();
     uint32_t i = 0;
